The tests of the studio files leave the record's everyday path half checked. For a stored record brought into line with the page layout, they look at the intro and address texts and at the number of elements, so a phone or web slot could name the wrong field unnoticed. Nothing opens a record for editing, changes it, writes it and opens it again. Nothing checks that an unmarked text field stays out, that a refused record file keeps its bytes, or that writing over a longer record replaces it cleanly. Please cover these cases, because the record holds content the studio typed itself.

The studio record is the one file here whose content comes from the user. The design can be supplied again, but the studio's own name, phone number and address cannot. I therefore want the tests to follow a record through its whole life: built from the page layout, opened for editing, written, opened again and used for finishing. At present they check separate points of that path, and some of those checks are weaker than they look.

The weakest one concerns the stored record that is brought into line with the page layout. The present lines read the text at `GetIntroSlot()` and at `GetAddressSlot()`, and then require `GetUserElements().Count()` to be 7. The count says that seven elements exist. It does not say which slot names which element, and five of the seven texts are never read.

Take a binding that files all seven fields but leaves the web slot at 0. The intro still reads "Our studio", the address still reads "text 2" and the count is still 7, so the present lines accept it. Under the new lines, `ExpectTexts` compares the seventh slot with `FieldId(kStudio, 7)` and gets 0, and the text found there is "(none)" instead of "text 7". Both checks fail and both print the field number 7.

The test of a new record already does this comparison properly, with a local table of slots and field numbers. Copying that table into every other test would work, but the order of the slots would then be written down several times. I prefer to move the order into `TextSlots` and the comparison into `ExpectTexts`, which also takes over the count. The expected texts are a parameter, because a stored or edited record differs from the design in some of them.

The order inside `TextSlots` matters, since field n of the design is compared with the slot at index n - 1. It is the same order as in the table it replaces: intro, address, studio, phone, e-mail, information, web address. The size assertion at the start of `ExpectTexts` protects the indexing if somebody passes a list of another length.

For a new record there is one more thing to pin down. The present loop checks that the record's element is not the design's own object, and I keep that check. A copy is only useful when it also looks like the template, though, so I compare the font name, the font size, the width and the height as well. `evUserTextfield::Clone` is documented to carry all of these over. Both pointers are asserted first, so a missing field gives a readable failure and not a crash.

The design in these tests has no text field without a mark. A builder that simply copied every free text field would therefore still pass. One additional free label, number 13, with no action pointing to it, closes that hole. The existing expectation of seven elements then gains a second meaning, because a builder that ignores the marks would produce eight. The label sits in an empty part of the page, and its identifier is not used by the slots beside it.

The next case is the round trip through editing. The new test starts without a record file, so `LoadStudioForEditing` builds a record, and the test expects the design's texts in it. It then changes the studio name, empties the phone text, writes the record and loads both files again. Opening a stored record runs the binding a second time, and a complete record should come through that unchanged. I compare the texts and also the whole saved body, so a slot that moved or an element that was filed twice is noticed too.

The emptied phone text is the interesting input. An emptied field is still a field that the record holds, so the binding has nothing to supply. If the binding decided by the text and not by the field, a studio that removes its phone number would find "text 4" on its page after the next opening. With the new lines, the fourth expected text is the empty string, and "text 4" would fail.

The same test then loads the two files for finishing. It expects the same seven texts, and it expects the record to be bound to the page layout that `FindStudioPageLayout` finds in the loaded design. The record is complete at this point, so the test makes no assumption about whether finishing supplies missing fields. As far as I know, only editing promises to do that.

The comment above the unreadable files says that a damaged record stays as it is after editing refuses it. The line below it checks only that `EStudioRecordError` is raised. An implementation that raised the error after truncating or replacing the file would pass. The damaged file is two bytes long, "PQ", so comparing its bytes after the refused load is cheap and gives the comment a check of its own.

The last case is writing over an existing record. I write a record whose intro is 5000 characters long, then set the intro to "short" and write it again to the same path. Strings are stored as a count followed by their bytes, so the second body is 4995 bytes shorter than the first. If the old file were overwritten in place without being cut, the tail of the long intro would remain behind the new body. Comparing the bytes of the file with `SavedBody` rules that out, and the size comparison makes sure that the test really goes from longer to shorter.

`WriteStudioRecord` promises a temporary file beside the target that then takes the target's name, so after two successful writes the folder should hold the target alone. I do not count files in the test's temporary folder for this, because page layouts reserve preview files there and the number would depend on unrelated objects. A folder of its own inside the temporary one gives an exact answer: every name found in it must be "studio.evd". It also resembles the real data folder more closely.

I also considered provoking a failed write onto an existing record, for example through folder permissions. That depends on the account that runs the tests, since an administrator ignores such permissions, so I leave it out. The cases I cover rest on documented behaviour of the loading, binding and writing functions, and the program itself needs no change. The new includes are `<array>` for the slot list and `<filesystem>` for the separate folder.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 using namespace finishtest;
@@ -36,6 +38,8 @@
     AddSlot(layout, 12, Rect(220, 120, 250, 160), 1);
     AddSlot(layout, 10, Rect(260, 70, 290, 110), 0);
     AddSlot(layout, 11, Rect(260, 120, 290, 160), 0);
+    // A free text field that no action marks: it is no part of a studio record.
+    AddLabel(layout, 13, Rect(10, 170, 200, 188), "not marked", 0);
     return design;
 }
 
@@ -62,6 +66,29 @@
     return field ? field->GetText() : "(none)";
 }
 
+// The record's text slots in the order of the design's fields: index n - 1 belongs to field n.
+std::array<int32_t, 7> TextSlots(const evPhotograph& record)
+{
+    return {record.GetIntroSlot(), record.GetAddressSlot(), record.GetStudioSlot(), record.GetPhoneSlot(),
+            record.GetEmailSlot(), record.GetInfoSlot(),    record.GetWebSlot()};
+}
+
+// The texts of the design's fields 1 to 7.
+const std::vector<std::string> kDesignTexts = {"text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "text 7"};
+
+// Each text slot names its field of the design and the record holds the expected text there, and no other element.
+void ExpectTexts(evPhotograph& record, const std::vector<std::string>& texts)
+{
+    const std::array<int32_t, 7> slots = TextSlots(record);
+    ASSERT_EQ(texts.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(slots[i], FieldId(kStudio, n)) << n;
+        EXPECT_EQ(TextIn(record, slots[i]), texts[i]) << n;
+    }
+    EXPECT_EQ(record.GetUserElements().Count(), 7);
+}
+
 } // namespace
 
 TEST_F(StudioFilesTest, ANewRecordTakesItsSlotsFromTheMarksOfThePageLayout)
@@ -71,17 +98,17 @@
     const std::unique_ptr<evPhotograph> record = BuildStudioRecord(layout);
 
     EXPECT_EQ(record->GetPageLayout(), &layout);
-    const std::pair<int32_t, int> textSlots[] = {
-        {record->GetIntroSlot(), 1}, {record->GetAddressSlot(), 2}, {record->GetStudioSlot(), 3},
-        {record->GetPhoneSlot(), 4}, {record->GetEmailSlot(), 5},   {record->GetInfoSlot(), 6},
-        {record->GetWebSlot(), 7},
-    };
-    for (const auto& [slot, n] : textSlots) {
-        EXPECT_EQ(slot, FieldId(kStudio, n)) << n;
-        EXPECT_EQ(TextIn(*record, slot), "text " + std::to_string(n));
-        EXPECT_NE(record->FindUserElement(slot), layout.FindByID(slot)) << "a copy, not the design's field";
-    }
-    EXPECT_EQ(record->GetUserElements().Count(), 7);
+    ExpectTexts(*record, kDesignTexts);
+    for (const int32_t slot : TextSlots(*record)) {
+        const auto* copy = dynamic_cast<const evUserTextfield*>(record->FindUserElement(slot));
+        const auto* field = dynamic_cast<const evUserTextfield*>(layout.FindByID(slot));
+        ASSERT_TRUE(copy && field) << slot;
+        EXPECT_NE(copy, field) << "a copy, not the design's field";
+        EXPECT_EQ(copy->GetFontName(), field->GetFontName());
+        EXPECT_EQ(copy->GetFontSize(), field->GetFontSize());
+        EXPECT_EQ(copy->GetWidth(), field->GetWidth());
+        EXPECT_EQ(copy->GetHeight(), field->GetHeight());
+    }
     EXPECT_EQ(record->GetLogoSlot(), ActionId(kStudio, 8));
     // The fixed slot is skipped; of three free ones the third takes the second sample's place.
     EXPECT_EQ(record->GetSampleSlot(1), FieldId(kStudio, 9));
@@ -102,11 +129,37 @@
     const std::unique_ptr<StudioBranding> studio = LoadStudioForEditing(designFile, recordFile);
     evPhotograph& record = studio->GetRecord();
     EXPECT_EQ(record.GetPageLayout(), StudioBranding::FindStudioPageLayout(studio->GetDesign()));
-    EXPECT_EQ(TextIn(record, record.GetIntroSlot()), "Our studio");
-    EXPECT_EQ(TextIn(record, record.GetAddressSlot()), "text 2");
-    EXPECT_EQ(record.GetUserElements().Count(), 7);
+    std::vector<std::string> texts = kDesignTexts;
+    texts[0] = "Our studio";
+    ExpectTexts(record, texts);
     EXPECT_EQ(record.GetLogoSlot(), 99);
     EXPECT_EQ(record.GetSampleSlot(1), FieldId(kStudio, 9));
+}
+
+// A written record is bound to the page layout again when it is opened. It lacks nothing by then, so it comes back
+// as it was left; a text the user emptied stays empty.
+TEST_F(StudioFilesTest, AnEditedRecordOpensAgainAsItWasLeft)
+{
+    const std::string designFile = Write(*StudioDesign(), "studio.evb");
+    const std::string recordFile = TempPath("studio.evd");
+    std::vector<std::string> texts = kDesignTexts;
+    texts[2] = "New name";
+    texts[3] = "";
+
+    const std::unique_ptr<StudioBranding> first = LoadStudioForEditing(designFile, recordFile);
+    ExpectTexts(first->GetRecord(), kDesignTexts);
+    first->GetRecord().GetStudioText()->SetText(texts[2]);
+    first->GetRecord().GetPhoneText()->SetText(texts[3]);
+    WriteStudioRecord(first->GetRecord(), recordFile);
+
+    const std::unique_ptr<StudioBranding> again = LoadStudioForEditing(designFile, recordFile);
+    ExpectTexts(again->GetRecord(), texts);
+    EXPECT_EQ(SavedBody(again->GetRecord()), SavedBody(first->GetRecord()));
+
+    const std::unique_ptr<StudioBranding> finishing = LoadStudioForFinishing(designFile, recordFile);
+    ASSERT_NE(finishing, nullptr);
+    ExpectTexts(finishing->GetRecord(), texts);
+    EXPECT_EQ(finishing->GetRecord().GetPageLayout(), StudioBranding::FindStudioPageLayout(finishing->GetDesign()));
 }
 
 TEST_F(StudioFilesTest, UnreadableFilesGiveANewRecordAnErrorOrNoStudioPage)
@@ -118,6 +171,7 @@
     // is); finishing needs both files.
     EXPECT_EQ(LoadStudioForEditing(designFile, TempPath("missing.evd"))->GetRecord().GetUserElements().Count(), 7);
     EXPECT_THROW(LoadStudioForEditing(designFile, TempPath("damaged.evd")), EStudioRecordError);
+    EXPECT_EQ(ReadAll(TempPath("damaged.evd")), (std::vector<uint8_t>{'P', 'Q'}));
     EXPECT_THROW(LoadStudioForEditing(designFile, TempPath("")), EStudioRecordError) << "a folder is no record";
     for (const std::string& unreadable : {TempPath("damaged.evd"), TempPath("missing.evd")})
         EXPECT_EQ(LoadStudioForFinishing(designFile, unreadable), nullptr);
@@ -135,6 +189,26 @@
     }
 }
 
+// A record written over a longer one leaves nothing of it in the file and no temporary file beside it.
+TEST_F(StudioFilesTest, AWrittenRecordReplacesALongerOne)
+{
+    std::filesystem::create_directories(TempPath("data"));
+    const std::string path = TempPath("data/studio.evd");
+    const std::unique_ptr<evLayout> design = StudioDesign();
+    const std::unique_ptr<evPhotograph> record = BuildStudioRecord(*design->FindPageLayoutByKey("STUDIO"));
+    record->GetIntroText()->SetText(std::string(5000, 'x'));
+    WriteStudioRecord(*record, path);
+    const std::vector<uint8_t> longer = ReadAll(path);
+    EXPECT_EQ(longer, SavedBody(*record));
+
+    record->GetIntroText()->SetText("short");
+    WriteStudioRecord(*record, path);
+    EXPECT_EQ(ReadAll(path), SavedBody(*record));
+    EXPECT_LT(ReadAll(path).size(), longer.size());
+    for (const auto& entry : std::filesystem::directory_iterator(TempPath("data")))
+        EXPECT_EQ(entry.path().filename().string(), "studio.evd");
+}
+
 // The record goes back to its file as its body alone, byte for byte as it is read; a write that fails keeps the
 // previous file.
 TEST_F(StudioFilesTest, AWrittenRecordReadsBackByteForByte)
